When the JUnit schema check rejects a report, the failed expectation prints only one fixed sentence, such as "the report does not follow the schema". It does not say which element is wrong, on which line, or why, so the developer has to validate the report again by hand, although the test's folder may be gone by then. Please make the text returned for a rejected report, or for a schema that does not parse, also carry libxml2's own messages, with line numbers where it has them. An accepted report must still give an empty text. Cover this with tests.

`schema_problems` returns an empty text for an accepted report and otherwise one of three fixed sentences: the schema does not parse, the report is not well-formed XML, or the report does not follow the schema. Its comment promises the reason, so that a failed `EXPECT_EQ` against "" prints it, but the sentence names only the stage that failed. libxml2 knows the element, the line and the rule that was broken, and none of that reaches the returned text.

The cause is that the function installs no error handler and looks only at null pointers and at the return value of `xmlSchemaValidateDoc`. Without a handler, libxml2 by default writes its diagnostics to stderr, apart from the gtest failure that they explain. How easily they can be matched up afterwards depends on how the test runner keeps stderr. Since `TearDown` in `SimProcess` removes the test's folder, the report is gone as well once the test ends.

I want the messages inside the returned text. libxml2 offers handlers for each schema parser context and each validation context, but `xmlReadFile` exposes no context, so that way needs a third mechanism for the well-formedness errors. One structured error handler set through `xmlSetStructuredErrorFunc` receives the messages of all three stages. Its drawback is that it outlives the call, so I put it into a small struct, `XmlMessages`, whose destructor clears it. That also covers the early return for a bad schema. Copying is deleted, because libxml2 holds the address of the object.

The structured form is better than the printf-style one because it gives `line` as a field of its own. There is one portability point: libxml2 2.12 changed the handler's parameter to a pointer to a const error. A captureless lambda with an `auto*` parameter converts to either function pointer type, so no version check is needed. libxml2 ends its messages with a newline, which I strip, and I start each message on a new indented line instead. Some errors, such as a file that cannot be opened, may have line 0. For those I leave the line prefix out, since "line 0" would mislead.

Take a report whose first line is the XML declaration and whose second line is `<nonsense/>`. Today the function returns exactly "the report does not follow the schema". With the handler in place, that sentence is followed by a line beginning "  line 2: ", and libxml2's message there names the element 'nonsense'. A report with `<testsuites>`, `<testsuite>` and `</testsuites>` on three successive lines gives just "the report is not well-formed XML" today. Afterwards the first message below that sentence starts with "  line 3: ", because the mismatch is found at the closing tag.

The accepted case must not change, because callers compare the result with "". libxml2 can also report warnings for input that it accepts, so the collected text must not decide the outcome. The decision stays with the null checks and the validator's return value, and the messages are appended only where a sentence is already being returned. I also clear the collected text once the schema has been built. Otherwise a warning about the schema would appear under a problem with the report, with a line number that belongs to another file.

The tests should pin down the leading sentence together with the line number, for one invalid report and one malformed report. For the invalid one I also check that the element's name appears in quotes. I do not compare the complete messages, because their wording belongs to libxml2 and may differ between versions. An undeclared root element is a safe choice, since it does not depend on the details of the JUnit schema, such as which attributes it requires.

Both tests write their input with `write`, which returns the path, and call `schema_problems` directly, so the simulator does not have to run. I do not add a test for the broken schema, because its path is the fixed `VANTRIC_JUNIT_XSD`, and making it a parameter just for that would widen the helper without much gain. Finally, the function's comment should mention the added messages, and `libxml/xmlerror.h` deserves its own include, since the handler is declared there.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdint>
@@ -238,29 +239,62 @@
     EXPECT_EQ(run.err, "late.scenario: not run: only os>=15 (this device: 13.7 phone)\n");
 }
 
-// Returns an empty text for a report the schema accepts, otherwise the reason, so that a failed
-// EXPECT_EQ against "" prints it.
+// Collects what libxml2 reports while the object lives, each message on an indented line of its
+// own. libxml2 has one such handler for all its work, so keep only one of these at a time.
+struct XmlMessages {
+    std::string text;
+
+    XmlMessages() {
+        // The error is const from libxml2 2.12 on and was not before; auto takes it either way.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            std::string message = error->message ? error->message : "no message";
+            while (message.ends_with('\n')) message.pop_back();
+            // Line 0 means that libxml2 has no line to give.
+            const std::string place = error->line ? "line " + std::to_string(error->line) + ": " : "";
+            static_cast<XmlMessages*>(self)->text += "\n  " + place + message;
+        });
+    }
+    ~XmlMessages() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    XmlMessages(const XmlMessages&) = delete;
+    XmlMessages& operator=(const XmlMessages&) = delete;
+};
+
+// Returns an empty text for a report the schema accepts, otherwise the reason and below it what
+// libxml2 says about it, so that a failed EXPECT_EQ against "" prints both.
 std::string schema_problems(const fs::path& report) {
+    XmlMessages messages;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(VANTRIC_JUNIT_XSD);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     // The parser context is no longer needed once the schema is built. Freeing it before the null
     // check keeps the early return from leaking it.
     xmlSchemaFreeParserCtxt(parser);
-    if (!schema) return "the schema does not parse";
+    if (!schema) return "the schema does not parse" + messages.text;
+    // A warning about the schema says nothing about the report.
+    messages.text.clear();
     std::string problems;
     xmlDocPtr doc = xmlReadFile(report.c_str(), nullptr, XML_PARSE_NONET);
     if (!doc) {
-        problems = "the report is not well-formed XML";
+        problems = "the report is not well-formed XML" + messages.text;
     } else {
         xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
         // The validator returns 0 for a valid document, a positive code for an invalid one and a
         // negative one for an internal error; testing for non-zero catches both kinds.
-        if (xmlSchemaValidateDoc(valid, doc) != 0) problems = "the report does not follow the schema";
+        if (xmlSchemaValidateDoc(valid, doc) != 0) problems = "the report does not follow the schema" + messages.text;
         xmlSchemaFreeValidCtxt(valid);
         xmlFreeDoc(doc);
     }
     xmlSchemaFree(schema);
     return problems;
+}
+
+// The wording of the messages is libxml2's own, so only the line and the element are checked.
+TEST_F(SimSuite, ARejectedReportIsExplainedWithItsLine) {
+    const std::string invalid = schema_problems(write("invalid.xml", "<?xml version=\"1.0\"?>\n<nonsense/>\n"));
+    EXPECT_TRUE(invalid.starts_with("the report does not follow the schema\n  line 2: ")) << invalid;
+    EXPECT_NE(invalid.find("'nonsense'"), std::string::npos) << invalid;
+    // The inner element is never closed, which shows at the closing tag of the outer one.
+    const std::string malformed = schema_problems(write("malformed.xml", "<testsuites>\n<testsuite>\n</testsuites>\n"));
+    EXPECT_TRUE(malformed.starts_with("the report is not well-formed XML\n  line 3: ")) << malformed;
 }
 
 // A folder with one scenario for each way a run can end here: a pass, a failed expectation, a skip
